The tests for what closing a story scene does to the game cover closing by the last step for stage 166 alone. The other scenes that can run to their own end are closed there only by a key. Please check that each of them leaves the same music track, hero position, companion and story stage whether it plays to its last step or a key closes it early. Otherwise a player who watches a whole scene could miss its effects unnoticed.

The fixture already has a helper that can close a scene either way and returns the tracks that the closing opened, and the stage 166 test relies on it. The test that ends with `EXPECT_EQ(opened, 19u)` and `EXPECT_EQ(allies, 444)` sums results over the scenes, but it closes them by a key. So for the scenes other than stage 166, nothing in this file ties the ending that a patient player sees to the one that a key produces. `frmCutscene` promises that both ways of closing apply the after-effects, and that promise deserves a check for each scene that can close itself.

I compare the two closings of one scene directly instead of writing a second set of hand totals. A total can hide two errors that cancel each other, and it has to be recalculated when a scene changes. A comparison needs no table, and the key side is already held to the existing totals. `closeFromSameStart` puts the hero at 11, 20 with companion 18, plays the scene and returns an `AfterClosing`. I do not stretch the track-returning helper for this, because a scene that opens no track on closing would give it nothing to report about the companion or the position.

The steps of a scene may play music of their own, so a full showing and one cut after step 1 can reach the closing with different tracks. I therefore set `Vars::musicTrack` to 100 just before either closing, and whatever differs afterwards comes from the closing itself. This is safe on the last-step side because the scene checks require the last step to hold `endScene` and nothing else. Companion health needs similar care: a step may refill the party, so the health of companion 18 can rightly differ between the two runs. I check full health only when a new companion has joined.

The ending has to stay out, because it waits for a key from its last step on and never closes itself. Skipping `kEndingStage` leaves 22 scenes, and I pin that count so that an empty or shortened loop cannot pass. The helper also expects the screen to be loaded just before the closing and unloaded just after it, so a scene that closes too soon fails there with its stage in the trace.

Stage 166 shows the effect. Both closings should turn the start of 11, 20 with companion 18 and track 100 into the new position, with Jack, whose id is 51, at full health and track 0 set. If only a key applied the after-effects, the last-step side would still hold track 100 and companion 18, and both comparisons would fail. For stage 166 the present test would notice that too, but for another scene, such as the one where Ryu joins, these tests would pass today and the new one would fail.

@@ -47,6 +47,28 @@
         EXPECT_FALSE(screen().isLoaded());
         pressKey();  // reaches nothing once closed
         return {spy.seen.begin() + std::ptrdiff_t(opened), spy.seen.end()};
+    }
+
+    // What the game holds once a scene is closed.
+    struct AfterClosing {
+        int track, posX, posY, allyId, storyStage;
+    };
+
+    // Plays `scene` from the same start each time, with track 100 playing when
+    // it closes: by a key after step 1, or by its last step.
+    AfterClosing closeFromSameStart(const SceneScript& scene, bool byKey) {
+        Vars::posX = 11, Vars::posY = 20;
+        Vars::allyId = 18, Vars::allyHP = 1;
+        start(scene.stage);
+        tickTo(byKey ? 1 : scene.stepCount - 1);
+        EXPECT_TRUE(screen().isLoaded());
+        Vars::musicTrack = 100;
+        if (byKey)
+            pressKey();
+        else
+            tickTo(scene.stepCount);
+        EXPECT_FALSE(screen().isLoaded());
+        return {Vars::musicTrack, Vars::posX, Vars::posY, Vars::allyId, Vars::storyStage};
     }
 
     TrackSpy spy;
@@ -111,5 +133,27 @@
     EXPECT_EQ(allies, 444);
 }
 
+// The ending is left out: it never closes itself.
+TEST_F(CutsceneAfterEffects, TheLastStepLeavesTheGameAsAnEarlyKeyDoes) {
+    int scenes = 0;
+    for (auto group : kSceneGroups)
+        for (const SceneScript& scene : group()) {
+            if (scene.stage == kEndingStage) continue;
+            SCOPED_TRACE(scene.stage);
+            ++scenes;
+            const AfterClosing key = closeFromSameStart(scene, true);
+            const AfterClosing last = closeFromSameStart(scene, false);
+            EXPECT_EQ(last.track, key.track);
+            EXPECT_EQ(last.posX, key.posX);
+            EXPECT_EQ(last.posY, key.posY);
+            EXPECT_EQ(last.allyId, key.allyId);
+            EXPECT_EQ(last.storyStage, key.storyStage);
+            if (last.allyId != 18) {
+                EXPECT_EQ(Vars::allyHP, Vars::allyMaxHP);
+            }
+        }
+    EXPECT_EQ(scenes, 22);
+}
+
 }  // namespace
 }  // namespace cutscenes::test
